When a mail retrieval runs without unique ids and the server refuses to hand over one of the messages, the run still goes on to delete that message on the server, so mail that was never filed is lost. The closing information also counts it as retrieved. Without unique ids, a message whose retrieval failed must stay on the server and must not be counted. The closing information should say how many messages were left that way, and how many were retrieved but not deleted because the server refused. Runs with unique ids, and runs where nothing is refused, should behave as now.

The comment in the `Retrieved` step promises that after a failed retrieval the message "stays on the server and comes again next time, so nothing is filed". The first half of that promise is not kept in every mode. When `wParam` is not 0, the step skips the filing and calls `fetchOrDelete(nextToFetch(m_itemNumber))`. Nothing remembers that this number failed.

Once the numbers run past `m_messageCount`, `fetchOrDelete` turns to the deletions. With unique ids the record of filed messages protects a failed one, because only filed messages are deleted. Without ids there is no record, and the class is documented as fetching every message and then deleting every one. The pipelined branch of `deleteFrom` shows this directly: it hands `DeleteMailItemAhead` the range from `number` to `m_messageCount`, which has no room for a gap.

Take three waiting messages, no unique ids, and a server that answers the retrieval of message 2 with a refusal. Today messages 1 and 3 are filed, then 1, 2 and 3 are all deleted. Because `end` uses `m_messageCount` when `m_byIds` is false, the user reads "3 new messages retrieved". One message is gone and the text claims the opposite.

The smallest state that fixes this is the set of failed numbers. `m_fetches` and `m_deletions` are documented as used only when `pipelinedByIds()` holds, so they are free in a run without ids, and using them leaves the class declaration as it is. I let `m_fetches` collect the numbers the server refused, and `m_deletions` hold the numbers that may be deleted. Both must be empty when a run begins; `start` probably already clears them, and that is worth checking.

I considered filling `m_fetches` with every number from 1 to `m_messageCount` and striking off each success. That would mirror the id mode, but it allocates a list sized by whatever count the server announces, and striking numbers off the front of a vector is slow. Noting only the refusals costs nothing in the usual run and keeps the retrieval side on `GetMailItemAhead`, where the numbers really do follow one another.

The deletion plan is built once, when fetching is over. I walk the numbers through `nextToDelete` and keep those not in `m_fetches`, instead of simply listing 1 to `m_messageCount`. `nextToDelete` is the place that decides what may be deleted, and it probably also considers the setting that leaves mail on the server. Going through it means that I only ever narrow its answer and never delete something it would have kept.

A plan with gaps cannot go to `DeleteMailItemAhead`, whose numbers go up one by one. `DeleteMailItemsAhead` takes an ascending list and is already used for the id mode, so both modes can share it: `deleteFrom` only has to ask whether `m_pipelining` is 1. When nothing was refused, the list holds the same numbers as the old range, with the same `kDeleteWindow`. Without pipelining, `DeleteMailItem` still gets one number at a time.

The `Deleted` step also has to follow the plan. If it kept asking `nextToDelete(m_itemNumber)` without ids, it would step from 1 to 2 and name the very message that has to stay. A small helper, `following`, returns the next planned number after a given one, or `m_messageCount + 1` when there is none, which `deleteFrom` already understands as the end of the run. With ids the step still asks `nextToDelete`.

A refused deletion is the other half of what remains on the server. Today the `Deleted` step does not look at `wParam` at all. Without ids, such a message has been filed but comes again next time and is filed twice, so the user should know. I note its number in `m_fetches` too, since that list then means "refused, so the next retrieval meets it again". The two kinds can be told apart at the end: a refused deletion is in `m_deletions`, a failed retrieval is not.

The order of `m_fetches` needs care. While messages are being fetched, the numbers arrive in ascending order, so the binary search that builds the plan is valid. Refused deletions are appended afterwards and may be smaller than an earlier failure, so from then on the list is no longer sorted. The closing text therefore walks `m_fetches` from front to back and does its binary search only in `m_deletions`, which stays sorted.

For the same three messages, the new lines leave `m_fetches` as {2} and `m_deletions` as {1, 3}. With pipelining the engine receives {1, 3}; message 2 is never named. The information reads "2 new messages retrieved, 1 not retrieved and left on the server". If the server also refuses to delete message 3, `m_fetches` becomes {2, 3}, and the text gains ", 1 retrieved but not deleted on the server" while the leading count stays 2.

If every retrieval fails, the plan is empty, `following` gives `m_messageCount + 1`, and `deleteFrom` goes straight to `end`. The user then sees a count of 0 followed by the number left behind. I keep that wording rather than "no new messages available", which would be untrue. A successful completion for which the server sent nothing is not a refusal, so it is still counted and deleted as before. An automatic run still ends without an information box.

Since the `Retrieved` step tests `wParam == 0` four times in a row, I restructure it into three branches: failed, already filed, and to be filed. The order of `markPending`, `fileRetrievedMessage` and `recordFiled` must not change, and each must still end the run when it fails. With the list helper `following` now needed in `onCompletion` as well, `from` moves up beside it. `end` composes its text before `cancel` runs, so the text does not depend on anything that happens during cancellation.

Tests should use a server that refuses one retrieval in the middle, with and without pipelining, and check that the deletion commands name exactly the other messages and that the text has both counts. A failure of the first message and of the last one pins down the edges of the plan. A refused deletion should leave the leading count alone. A run without refusals should give the same commands and the same text as today, and a run with unique ids should not change at all.

@@ -16,6 +16,46 @@
 // few enough that a failure leaves little unread.
 constexpr int kRetrieveWindow = 32;
 constexpr int kDeleteWindow = 128;
+
+// What the closing information adds when the server refused something in a
+// retrieval without unique ids.
+constexpr std::string_view kNotRetrieved = " not retrieved and left on the server";
+constexpr std::string_view kNotDeleted = " retrieved but not deleted on the server";
+
+// The lists of planned numbers are ascending.
+
+// The planned numbers from number on (number is one of them).
+std::span<const int32_t> from(const std::vector<int32_t>& planned, int32_t number) {
+    auto at = std::lower_bound(planned.begin(), planned.end(), number);
+    return {at, planned.end()};
+}
+
+// The first planned number after number, or none when there is no other.
+int32_t following(const std::vector<int32_t>& planned, int32_t number, int32_t none) {
+    auto at = std::upper_bound(planned.begin(), planned.end(), number);
+    return at == planned.end() ? none : *at;
+}
+
+bool contains(const std::vector<int32_t>& planned, int32_t number) {
+    return std::binary_search(planned.begin(), planned.end(), number);
+}
+
+// The closing information of a retrieval without unique ids. refused holds
+// the numbers the server would not hand over and those it would not delete;
+// only the latter are among the deletions.
+std::string closingText(int32_t messageCount, const std::vector<int32_t>& refused,
+                        const std::vector<int32_t>& deletions) {
+    int32_t notRetrieved = 0;
+    int32_t notDeleted = 0;
+    for (int32_t number : refused) {
+        if (contains(deletions, number)) ++notDeleted;
+        else ++notRetrieved;
+    }
+    std::string text = std::to_string(messageCount - notRetrieved) + std::string(kNewMessagesRetrieved);
+    if (notRetrieved > 0) text += ", " + std::to_string(notRetrieved) + std::string(kNotRetrieved);
+    if (notDeleted > 0) text += ", " + std::to_string(notDeleted) + std::string(kNotDeleted);
+    return text;
+}
 }  // namespace
 
 void MailRetrieval::start() {
@@ -77,42 +117,52 @@
         if (!onListed(wParam)) return;
         break;
     case MailStep::Retrieved:
-        // A failed retrieval left at most part of the message; it stays on
-        // the server and comes again next time, so nothing is filed.
-        if (wParam == 0 && alreadyFiled()) {
+        if (wParam != 0) {
+            // A failed retrieval left at most part of the message; it stays
+            // on the server and comes again next time, so nothing is filed.
+            // With unique ids the record keeps it from being deleted;
+            // without them its number is noted for that.
+            if (!m_byIds) m_fetches.push_back(m_itemNumber);
+        } else if (alreadyFiled()) {
             platform::deleteFile(m_transfers.dataPath(kHeaderTemp));
             platform::deleteFile(m_transfers.dataPath(kBodyTemp));
-            fetchOrDelete(nextToFetch(m_itemNumber));
+        } else {
+            if (!markPending()) return;
+            if (!fileRetrievedMessage()) {
+                stopUnfiled();
+                return;
+            }
+            if (!recordFiled()) return;
+        }
+        fetchOrDelete(nextToFetch(m_itemNumber));
+        break;
+    case MailStep::Deleted:
+        if (m_byIds) {
+            deleteFrom(nextToDelete(m_itemNumber));
             break;
         }
-        if (wParam == 0 && !markPending()) return;
-        if (wParam == 0 && !fileRetrievedMessage()) {
-            stopUnfiled();
-            return;
-        }
-        if (wParam == 0 && !recordFiled()) return;
-        fetchOrDelete(nextToFetch(m_itemNumber));
-        break;
-    case MailStep::Deleted:
-        deleteFrom(nextToDelete(m_itemNumber));
-        break;
-    }
-}
-
-namespace {
-// The planned numbers from number on (number is one of them).
-std::span<const int32_t> from(const std::vector<int32_t>& planned, int32_t number) {
-    auto at = std::lower_bound(planned.begin(), planned.end(), number);
-    return {at, planned.end()};
-}
-}  // namespace
-
-// Without unique ids the numbers run one after another; with them the engine
-// is given the planned lists, whose numbers skip the messages filed before.
+        // Without ids a message that was not deleted is filed again next time.
+        if (wParam != 0) m_fetches.push_back(m_itemNumber);
+        deleteFrom(following(m_deletions, m_itemNumber, m_messageCount + 1));
+        break;
+    }
+}
+
+// Without unique ids the numbers fetched run one after another; with them the
+// engine is given the planned list, whose numbers skip the messages filed
+// before. Without ids m_fetches collects the numbers the server refused, and
+// m_deletions is planned from the others once the fetching is done.
 void MailRetrieval::fetchOrDelete(int32_t number) {
     if (number > m_messageCount) {
-        if (pipelinedByIds()) m_deletions = plannedDeletions();
-        return deleteFrom(nextToDelete(0));
+        if (m_byIds) {
+            if (pipelinedByIds()) m_deletions = plannedDeletions();
+            return deleteFrom(nextToDelete(0));
+        }
+        // A message that could not be retrieved must not be deleted.
+        for (int32_t next = nextToDelete(0); next <= m_messageCount; next = nextToDelete(next)) {
+            if (!contains(m_fetches, next)) m_deletions.push_back(next);
+        }
+        return deleteFrom(following(m_deletions, 0, m_messageCount + 1));
     }
     m_itemNumber = number;
     const std::string head = m_transfers.dataPath(kHeaderTemp);
@@ -129,10 +179,9 @@
 void MailRetrieval::deleteFrom(int32_t number) {
     if (number > m_messageCount) return end();
     m_itemNumber = number;
-    if (pipelinedByIds())
+    // The numbers may have gaps with unique ids and without them.
+    if (m_pipelining == 1)
         netwire::DeleteMailItemsAhead(kMailMessage, from(m_deletions, number), kDeleteWindow);
-    else if (m_pipelining == 1)
-        netwire::DeleteMailItemAhead(kMailMessage, number, m_messageCount, kDeleteWindow);
     else
         netwire::DeleteMailItem(kMailMessage, number);
     m_step = MailStep::Deleted;
@@ -146,14 +195,15 @@
 }
 
 void MailRetrieval::end() {
-    const int32_t count = m_byIds ? m_filedCount : m_messageCount;
+    std::string text;
+    if (!m_byIds) text = closingText(m_messageCount, m_fetches, m_deletions);
+    else if (m_filedCount == 0) text = std::string(kNoNewMessages);
+    else text = std::to_string(m_filedCount) + std::string(kNewMessagesRetrieved);
     const bool automatic = m_transfers.automaticRun;
     m_record.close();
     m_transfers.cancel(true);
     m_transfers.host().mailRetrievalEnded();
-    if (automatic) return;
-    if (m_byIds && count == 0) m_transfers.host().information(std::string(kNoNewMessages));
-    else m_transfers.host().information(std::to_string(count) + std::string(kNewMessagesRetrieved));
+    if (!automatic) m_transfers.host().information(text);
 }
 
 std::string MailRetrieval::destinationFolder() const {
